The folder flush tests only simulate an I/O error, so nothing pins down what a save or a numbered file reports when a network file system loses its server (a stale file handle). They also trust the message that the new file is in place without looking at the disk, and they try only one of the three forms of `write_numbered_file`. Please cover the stale handle for a save and for all three forms, and check that the files named in the messages really hold their bytes. Otherwise a wrong report could pass unnoticed.

The `fsync` in this test program stands in for the system's one. When `folder_sync_fails` is set and the descriptor is a folder, it sets `errno` to `EIO` and returns -1; otherwise it calls the real function. `EIO` is written into the function, so a test can choose whether a folder flush fails but not how. Every expected message therefore says "Input/output error".

That leaves the reason in the message weakly tested. An implementation that always printed "Input/output error", whatever `errno` held, would satisfy the present checks. A lost network server is a realistic way for a folder flush to fail, and it gives `ESTALE`, which the C library on Linux describes as "Stale file handle". With both errors exercised, the text has to come from the actual failure.

The second weakness is that the tests read the report and not the disk. For the numbered file, the message says "the file is there but may not survive a crash". Suppose the routine deleted `work.recover` after the failed flush. The message could still be the same, and the following call would succeed by taking `work.recover` again, so the present checks would pass although the message was false. If the test reads the file after the failure, it gets "work" when the message is true and an empty string when the file is gone.

The call that follows is also worth pinning down. `write_numbered_file` gives the file the first free name of the series and never replaces another. Since the failed call leaves `work.recover` in place, the next call has to land on `work.recover2`. Today only its `ok` is checked. I want the contents of `work.recover2` checked as well, which confirms that the earlier file kept its name.

The same applies to a save. After the failed flush, `level.txt` should hold "new", both when it did not exist and when it held "old". The repeated save then finds the bytes already there, so its report should have `ok` true and `written` false, as `replace_report` documents for that case. At present only `ok` is checked, although the comment beside it already says that the file holds the bytes. I leave the backup out of these checks, because the documented rules do not clearly say where it ends up when the replacement is in place but the flush fails.

To choose the error, I add an atomic integer, `folder_sync_error`, next to the existing flag, with `EIO` as its default. A single integer where zero means "do not fail" would also work, but every place that switches the flag would then have to change for no gain in what is tested. With the default, the two existing tests keep their setup and their literal "Input/output error" text. `TearDown` has to restore `EIO` as well as clear the flag, so that a test which picks another error cannot affect a later one, even if it stops early at a fatal assertion.

One new test covers the stale handle. It saves `level.txt`, then calls `write_numbered_file` in its three forms: with an open folder descriptor, with the folder's path and a `file_rights`, and with the folder's path and a file to take the rights from. All four calls run while folder flushes fail. The elements of a braced initializer are evaluated in order, so the three reports belong to `work.recover1`, `work.recover2` and `work.recover3`. For the second, the expected message starts with `cannot flush the folder of "sync-test/work.recover2": Stale file handle`, and the file must hold "work". This also shows that each failed call leaves its name taken for the next one.

The rights in the third form come from `level.txt`, which the failed save has just put in place. I pass that path as a `std::string`, which makes it plain that the overload taking a path is meant. The descriptor is opened before the failure is switched on and closed after it is switched off, so the test does not depend on how opening a folder behaves during the simulated failure.

Reading files back needs a small helper, `contents_of`, which returns the whole file and returns an empty string when the file cannot be opened. None of the expected contents is empty, so a missing file always fails the comparison. The helper needs `<iterator>`, and opening the folder needs `<fcntl.h>`. No existing check is loosened: the `ok` check on the repeated save is now made on a named report, with `written` checked beside it.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,8 @@
 namespace {
 
 std::atomic<bool> folder_sync_fails{false};
+// What a folder's fsync fails with while it is asked to fail.
+std::atomic<int> folder_sync_error{EIO};
 
 }  // namespace
 
@@ -28,7 +32,7 @@
     static const auto system_fsync = reinterpret_cast<fsync_function>(dlsym(RTLD_NEXT, "fsync"));
     struct stat st;
     if (folder_sync_fails && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        errno = EIO;
+        errno = folder_sync_error;
         return -1;
     }
     return system_fsync(fd);
@@ -41,8 +45,17 @@
 class FolderSync : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(system("rm -rf sync-test && mkdir sync-test"), 0); }
-    void TearDown() override { folder_sync_fails = false; }
+    void TearDown() override {
+        folder_sync_fails = false;
+        folder_sync_error = EIO;
+    }
 };
+
+// The bytes of the file at `path`; "" when it cannot be opened.
+std::string contents_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(FolderSync, AFolderThatCannotBeFlushedFailsTheSave) {
     for (const bool exists : {false, true}) {
@@ -56,8 +69,11 @@
         EXPECT_EQ(r.message,
                   "cannot flush the folder of \"sync-test/level.txt\": Input/output error: the new file is in place "
                   "but may not survive a crash");
+        EXPECT_EQ(contents_of("sync-test/level.txt"), "new");
         // With the folder flushed, the same save is whole (the file holds the bytes already).
-        EXPECT_TRUE(replace_file_contents("sync-test/level.txt", "new").ok);
+        const replace_report again = replace_file_contents("sync-test/level.txt", "new");
+        EXPECT_TRUE(again.ok);
+        EXPECT_FALSE(again.written);
     }
 }
 
@@ -70,7 +86,41 @@
     EXPECT_EQ(r.message,
               "cannot flush the folder of \"sync-test/work.recover\": Input/output error: the file is there but may "
               "not survive a crash");
+    EXPECT_EQ(contents_of("sync-test/work.recover"), "work");
+    // The file left there keeps its name: the next call takes the next free one.
     EXPECT_TRUE(write_numbered_file("sync-test", name, 9, "work", file_rights{}).ok);
+    EXPECT_EQ(contents_of("sync-test/work.recover2"), "work");
+}
+
+TEST_F(FolderSync, ALostServerFailsTheSaveAndEveryFormOfTheNumberedFile) {
+    const auto name = [](int n) { return "work.recover" + std::to_string(n); };
+    const int folder = open("sync-test", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    folder_sync_error = ESTALE;
+    folder_sync_fails = true;
+    const replace_report saved = replace_file_contents("sync-test/level.txt", "new");
+    const numbered_file_report kept[] = {
+        write_numbered_file(folder, "sync-test", name, 9, "work", file_rights{}),
+        write_numbered_file("sync-test", name, 9, "work", file_rights{}),
+        write_numbered_file("sync-test", name, 9, "work", std::string("sync-test/level.txt")),
+    };
+    folder_sync_fails = false;
+    close(folder);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_TRUE(saved.written);
+    EXPECT_EQ(saved.message,
+              "cannot flush the folder of \"sync-test/level.txt\": Stale file handle: the new file is in place "
+              "but may not survive a crash");
+    EXPECT_EQ(contents_of("sync-test/level.txt"), "new");
+    int n = 0;
+    for (const numbered_file_report& r : kept) {
+        const std::string path = "sync-test/" + name(++n);
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, "cannot flush the folder of \"" + path +
+                                 "\": Stale file handle: the file is there but may not survive a crash");
+        EXPECT_EQ(contents_of(path), "work");
+    }
 }
 
 }  // namespace
